When the scanner's lamp is still warming up, `sane_start` fails at once while beginning a new acquisition, and the user has to repeat the scan by hand. Let people set `SANE_SXSCAN_WARMUP` to a number of seconds during which the backend keeps trying again. `sane_cancel` must still be able to end that waiting. Without the variable, the answer comes immediately, as it does today.

`StartPage` makes exactly one attempt at a new acquisition. It calls `prepare`, creates a `Transfer`, starts it and asks `OpenNextPage` for the first page. If no page comes, it calls `EndAcquisition` and, unless the result is `SX_OK`, returns `StatusOf(result)`. The library's documentation gives -22 the meaning that the lamp is still warming up, and the file already has `kLampNotReady` for that value. This condition passes by itself, yet it ends `sane_start` like a permanent failure, probably as `SANE_STATUS_DEVICE_BUSY`. A scan script then has to contain its own retry loop.

I want the retry to be opt-in, because a frontend may rely on the immediate answer. An environment variable fits, since the backend already reads its debug level that way and no option descriptor has to be added elsewhere. The retry belongs around the whole attempt, including `prepare`. The library's header says that a line-art acquisition turns the stored `CAP_INVERT` value over, so 0 has to be set before each one. Starting a second `Transfer` without calling `prepare` again could therefore deliver a negative image, depending on how far the refused acquisition got. If `prepare` fails on a later attempt, its status is returned, as on the first.

Cancellation decides the order of the steps. `Cancel` may run in a signal handler and can only set a flag on an existing transfer. So I pause while the failed transfer is still in `s.transfer`, checking `CancelRequested` every 50 ms, and call `EndAcquisition` afterwards. A cancel seen during the pause replaces the result with `SX_ERR_CANCELLED`, so the frontend is not told about the lamp. `EndAcquisition` also has to come before the next `prepare`, because the library refuses calls while an acquisition is running. A cancel that arrives between two transfers, when none exists, is still lost. The same gap already exists before the first transfer is created, and I leave it alone.

Take a lamp that answers -22 twice and is then ready. Today the first -22 goes straight to `StatusOf`. With `SANE_SXSCAN_WARMUP=30`, the new code pauses about one second after each refusal, and the third attempt opens the page and returns `SANE_STATUS_GOOD`. With the variable unset, zero, negative or not a number, the deadline is no later than the start time, so there is no pause and -22 is returned after one attempt. The time limit is checked before each pause, so the last attempt may begin up to roughly a second after it. Only `kLampNotReady` leads to another attempt; an empty feeder or any other error still ends the call at once.

A test should use a fake `acquire` that returns -22 a set number of times. It should pin down one attempt without the variable, one `prepare` call per attempt with it, the lamp's status once the time is used up, and `SANE_STATUS_CANCELLED` when `Cancel` is called during a pause.

@@ -1,9 +1,11 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace sxsane {
 namespace {
@@ -23,6 +25,22 @@
     return value ? std::atoi(value) : 0;
   }();
   return level;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// SANE_SXSCAN_WARMUP: for how many seconds sane_start tries again while the
+// lamp warms up; unset, it tries once. Pauses a second and tells whether to
+// try again. The refused transfer must still be there: its flag is how
+// sane_cancel ends the pause.
+bool AwaitLamp(const Session& s, Clock::time_point start, int32_t* result) {
+  const char* value = std::getenv("SANE_SXSCAN_WARMUP");
+  if (Clock::now() >= start + std::chrono::seconds(value ? std::atoi(value) : 0)) return false;
+  for (int i = 0; i < 20 && !s.transfer->CancelRequested(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!s.transfer->CancelRequested()) return true;
+  *result = SX_ERR_CANCELLED;
+  return false;
 }
 
 bool OpenNextPage(Session& s, int32_t* result) {
@@ -111,16 +129,21 @@
     // The feeder's batch is over: its pages were all delivered.
     if (feeder) return SANE_STATUS_NO_DOCS;
   }
-  const SANE_Status prepared = prepare();
-  if (prepared != SANE_STATUS_GOOD) return prepared;
-  s.transfer = std::make_unique<Transfer>(api);
-  if (!s.transfer->Start(kTransferBytes)) {
-    s.transfer.reset();
-    return SANE_STATUS_NO_MEM;
+  const Clock::time_point start = Clock::now();
+  for (bool again = true; again;) {
+    // Before every try: an acquisition may change the settings it was given.
+    const SANE_Status prepared = prepare();
+    if (prepared != SANE_STATUS_GOOD) return prepared;
+    s.transfer = std::make_unique<Transfer>(api);
+    if (!s.transfer->Start(kTransferBytes)) {
+      s.transfer.reset();
+      return SANE_STATUS_NO_MEM;
+    }
+    s.scanning = true;
+    if (OpenNextPage(s, &result)) return SANE_STATUS_GOOD;
+    again = result == kLampNotReady && AwaitLamp(s, start, &result);
+    EndAcquisition(s);
   }
-  s.scanning = true;
-  if (OpenNextPage(s, &result)) return SANE_STATUS_GOOD;
-  EndAcquisition(s);
   if (result == SX_OK) return feeder ? SANE_STATUS_NO_DOCS : SANE_STATUS_IO_ERROR;
   return StatusOf(result);
 }
